The participant used in the media playback arbiter tests always reports its stop from inside the pause call. A player whose state change arrives after the pause has returned is therefore not represented, and an arbiter that relies on the participant's report to release its holder would look correct. Please cover participants that report late, both when another one starts and when everything is stopped. Also cover a holder that stops on its own, and a displaced participant that is destroyed while another one holds. Existing checks stay as they are, and the arbiter itself does not change.

RecordingParticipant stands in for a player in the arbiter tests. Its pauseForArbiter increments pauses and then immediately calls m_arbiter.playbackDidStop(this). The comment there explains the purpose: the report reaches the arbiter while playbackDidStart or stopAll is still running, and the arbiter must still end up with the right holder. That nested call is worth keeping, but it is the only behaviour the helper has.

The trouble is that the nested report can do the arbiter's work for it. The header promises that stopAll pauses the holder and releases it. Suppose stopAll only called pauseForArbiter on the holder and forgot the release. With the present helper, the nested playbackDidStop would release the holder anyway, so currentParticipant() would be nullptr and a check for that would pass. The release that the header assigns to stopAll is thus not separated from the release caused by the participant's report.

A media player may well announce its state change later, for example through an event loop, after the pause call has returned. I do not know which timing the real participants have, and that would still have to be checked. The arbiter's interface does not require either one, though: pauseForArbiter is described only as pausing and keeping the media. Both timings are therefore legitimate, and the tests should exercise both.

I give RecordingParticipant a StopReport option with the values OnPause and Later, and OnPause is the default. With OnPause the helper does what it does today, so a construction such as RecordingParticipant other(arbiter) keeps its meaning. With Later, pauseForArbiter only counts, and the test calls playbackDidStop itself at the moment it wants to examine. The alternative is a second participant class that stays silent, but it would duplicate the counter and the constructor for the sake of one condition. An enumeration also reads better at the call site than a bare bool.

The first new test uses two Later participants. After first and then second start, first.pauses is 1 and second holds, although first has reported nothing. When the report from first finally comes, second still holds and its pauses is still 0. This matches the header, which says that a stop from a participant already displaced changes nothing.

The same test then calls stopAll while second holds. With the faulty stopAll I described, second.pauses would be 1, but currentParticipant() would still be &second, because no nested report releases it. The check for nullptr then fails, as it should. With the contract in the header, the pause count is 1 and the holder is nullptr, so the check passes. This one example shows why the timing option matters: the present helper gives nullptr in both situations.

There is one more ordering to pin down. After stopAll, first starts again before the late report from second arrives. That report must not release first, because second is no longer the holder. The expected values are first as the holder and a pause count of 1 for each participant: first was paused when second took over, and second was paused by stopAll. Starting first again pauses nobody, since nobody held at that moment.

The second new test covers the plain case where the holder stops by itself, for instance because the media ends. The header says the participant is released if it holds, and it mentions no pause for that. After first starts and stops, the holder is nullptr and first.pauses is 0. When second starts next, first.pauses must remain 0, because a released participant is not the one that played before. Then second takes over as the holder. This case is probably not pinned down directly by another test, and it is cheap to state here.

Destruction deserves a counterpart too. The test for a participant that goes away checks that the holder becomes nullptr and that another one can then start. I extend it with a participant that starts, is displaced by other, and is destroyed at the end of its block without ever having reported a stop. Its destruction must leave other as the holder. By then other.pauses is 1, from the moment the displaced one started. An implementation that cleared the holder on any participant's destruction would give nullptr here, and the check would catch it.

The helper keeps its arbiter by reference, so the arbiter must outlive it, and the new tests respect this by declaring the arbiter first. For the same reason I leave out the case where the arbiter is destroyed before its holder, since this helper is not built for it. I also do not check which participant currentParticipant() names in the middle of a pause, because the header does not specify that. All the new expectations rest on the header's stated contract, so they should hold for the arbiter as it stands, with no change outside the tests.

@@ -66,17 +66,24 @@
             << c.path << int(c.mode) << int(c.status);
 }
 
-/// Counts its pauses; reports a stop when paused, as a real player's state change does.
+/// Counts its pauses. By default it reports a stop while it is being paused; with `StopReport::Later` the test
+/// sends the report, as for a player whose state change arrives after the pause has returned.
 class RecordingParticipant final : public MediaPlaybackParticipant
 {
 public:
-    explicit RecordingParticipant(MediaPlaybackArbiter &arbiter) : m_arbiter(arbiter) {}
+    enum class StopReport { OnPause, Later };
+
+    explicit RecordingParticipant(MediaPlaybackArbiter &arbiter, StopReport stopReport = StopReport::OnPause)
+        : m_arbiter(arbiter), m_stopReport(stopReport)
+    {
+    }
     void pauseForArbiter() override
     {
         ++pauses;
-        // This calls back into the arbiter while its playbackDidStart or stopAll is still running.
+        // OnPause calls back into the arbiter while its playbackDidStart or stopAll is still running.
         // The arbiter has to end up with the right holder in spite of that nested call.
-        m_arbiter.playbackDidStop(this);
+        if (m_stopReport == StopReport::OnPause)
+            m_arbiter.playbackDidStop(this);
     }
     int pauses = 0;
 
@@ -84,6 +91,7 @@
     // Held by reference, so the arbiter must outlive the participant. The tests declare the
     // arbiter first, and locals are destroyed in reverse order.
     MediaPlaybackArbiter &m_arbiter;
+    StopReport m_stopReport;
 };
 
 TEST(MediaPlaybackArbiter, OneParticipantPlaysAtATime)
@@ -114,6 +122,51 @@
     EXPECT_EQ(second.pauses, 1);
 }
 
+TEST(MediaPlaybackArbiter, AStopReportedAfterThePauseChangesNothing)
+{
+    using StopReport = RecordingParticipant::StopReport;
+    MediaPlaybackArbiter arbiter;
+    RecordingParticipant first(arbiter, StopReport::Later);
+    RecordingParticipant second(arbiter, StopReport::Later);
+
+    // The second holds before the first has reported anything, and still does afterwards.
+    arbiter.playbackDidStart(&first);
+    arbiter.playbackDidStart(&second);
+    EXPECT_EQ(first.pauses, 1);
+    EXPECT_EQ(arbiter.currentParticipant(), &second);
+    arbiter.playbackDidStop(&first);
+    EXPECT_EQ(arbiter.currentParticipant(), &second);
+    EXPECT_EQ(second.pauses, 0);
+
+    // stopAll releases the holder itself; no report does it in its place.
+    arbiter.stopAll();
+    EXPECT_EQ(second.pauses, 1);
+    EXPECT_EQ(arbiter.currentParticipant(), nullptr);
+
+    // The report that belongs to stopAll arrives when the first already plays again.
+    arbiter.playbackDidStart(&first);
+    arbiter.playbackDidStop(&second);
+    EXPECT_EQ(arbiter.currentParticipant(), &first);
+    EXPECT_EQ(first.pauses, 1);
+    EXPECT_EQ(second.pauses, 1);
+}
+
+TEST(MediaPlaybackArbiter, AHolderThatStopsByItselfIsReleasedWithoutAPause)
+{
+    MediaPlaybackArbiter arbiter;
+    RecordingParticipant first(arbiter);
+    RecordingParticipant second(arbiter);
+
+    arbiter.playbackDidStart(&first);
+    arbiter.playbackDidStop(&first);
+    EXPECT_EQ(arbiter.currentParticipant(), nullptr);
+
+    // The next start finds nobody to pause.
+    arbiter.playbackDidStart(&second);
+    EXPECT_EQ(first.pauses, 0);
+    EXPECT_EQ(arbiter.currentParticipant(), &second);
+}
+
 TEST(MediaPlaybackArbiter, AParticipantThatGoesAwayStopsHolding)
 {
     MediaPlaybackArbiter arbiter;
@@ -129,6 +182,14 @@
     // Starting another touches nothing that is gone.
     arbiter.playbackDidStart(&other);
     EXPECT_EQ(arbiter.currentParticipant(), &other);
+    {
+        // Displaced before it is destroyed, so its end must not release the one that holds by then.
+        RecordingParticipant displaced(arbiter, RecordingParticipant::StopReport::Later);
+        arbiter.playbackDidStart(&displaced);
+        arbiter.playbackDidStart(&other);
+    }
+    EXPECT_EQ(arbiter.currentParticipant(), &other);
+    EXPECT_EQ(other.pauses, 1);
 }
 
 } // namespace
